When the people file or its backup in the data folder is a symbolic link to a file kept elsewhere, saving replaces the link with an ordinary file. The real file silently keeps its old content, so the shared or synced list and the one in the data folder drift apart. Saving should update the file that the link leads to and keep the link, including when that file does not exist yet. Links that loop should make the save fail with an error. A link to a folder or a device should be treated as it is today.

The save goes through a temporary file that is renamed over its target, as the comment at the top says. That is right for an ordinary file, but a rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file it named is left alone. The user ends up with a regular file in the data folder and an outdated file at the place they chose.

The present code half knows about links without handling them. At the start of ecrire, `::stat(final_.c_str(), &st)` follows links, so the owner's write bit and the mode come from the real file. The rest of the work then goes on with `final_` as the constructor received it. The check therefore looks at one file and the replacement lands on another directory entry.

Take a data folder `/data` where the people file's name, say `personnes`, is a link to `../partage/liste`. Today stat sees the regular file `/partage/liste`, `existe` is true, and the temporary file gets a name such as `/data/personnes.4321.0.tmp`. After the rename, `/data/personnes` is a regular file with the new content, and `/partage/liste` still holds the old list. With links followed, `final_` becomes `/data/../partage/liste`, the temporary file is `/data/../partage/liste.4321.0.tmp`, and the rename updates the shared list while the link stays.

I prefer to resolve the target before the temporary file is named, rather than only at the rename. The temporary file has to sit beside the file it replaces, because a rename cannot cross file systems, and a link is often there precisely to reach another disk. Storing the resolved path back in `final_` gives this for free, since the temporary name is built from the target. Writing straight through the link into the real file would also keep the link, but it would give up the complete flushed copy that protects the list if a write is interrupted.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first fails when the last file is missing, and the second does not follow a link whose target is missing. A link to a file that has not been created yet is a reasonable setup for a first save, and it should create that file. So I want a small function that uses lstat and `fs::read_symlink` one link at a time and stops at the first name that is not a link.

Relative links need care. Their text starts from the folder that holds the link, so each step joins `parent_path()` with what the link contains, and `fs::path` already lets an absolute right-hand side replace the whole path. I leave any `..` in place instead of normalising the text, because a folder on the way may itself be a link, and then a textual simplification could point somewhere else.

A chain must also end. I set the limit at 40 links, the number Linux follows in one path, and report ELOOP beyond it. The 40th link is still followed, and only a 41st is refused. A link to itself is the simplest case: today stat fails, `existe` is false, and the save goes on to replace the link. With the change it stops with ELOOP before its own temporary file is created. The function works on its own copy of the path, so the error names the path as given rather than a text built up over 40 steps.

Not every link should be followed. If someone points the backup name at a device such as `/dev/null`, following it would put the temporary file in `/dev` and aim the rename at the device itself. The same reasoning applies to a folder. For these I keep today's behaviour, in which the link is what gets replaced. The condition is therefore that the target is either absent according to stat or a regular file, which needs the result of stat kept apart from the regular-file test.

When lstat fails, the function simply ends the chain and reports nothing. For an ordinary first save the name is just missing, and `final_` stays as it was. If a link leads into a folder that is missing or closed to the user, creating the temporary file there should fail and report the cause. One consequence deserves stating: the real file's folder must now accept new files. A save that today seems to succeed by breaking the link can then end with an error, which is better than two lists that differ unnoticed.

The read-only check should come after the links are followed. The mode in `st` already belongs to the real file, so the decision does not change. Only the path handed to `erreur_ecriture` does, and it then names the file whose rights the user has to look at. For a plain file the path is the same before and after, so that message keeps its path.

Flushing the directory entry has to follow the target too. At present ecrire_personnes calls `synchroniser_dossier(dossier)`, which would sync the data folder while the renamed entry sits in another one. Each Temporaire can give the folder of its resolved target, and the second folder is synced only when it differs from the first. If both names lead to one file, the people rename comes last, so that file ends with the new content and no separate backup remains, which is what such a link asks for.

A test should make a link to a regular file in another folder, save, and check that the link is still a link and that the real file holds the new content; the same goes for the backup name. Others should cover a relative link, a link to a missing file that the save creates, and a link to itself, which must return an error and remain in place. Last, a backup link to a folder should still be replaced by a regular file, and a save without links should leave both files in the data folder as it does now.

@@ -5,7 +5,8 @@
  * items, the byte offsets of each item. contenu_apres_enregistrement builds new content from that:
  * the matching person's line replaced, or a new line appended, with every other line copied byte
  * for byte. ecrire_personnes then puts the new content in place and the previous content in the
- * backup file, each through a flushed temporary file that is renamed over its target.
+ * backup file, each through a flushed temporary file that is renamed over its target. When one of
+ * these names is a symbolic link to a file, the target is that file, and the link stays in place.
  */
 #include "shell/people_file.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace shell {
 
@@ -180,6 +182,33 @@
   int fd_;
 };
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kLiensMax = 40;
+
+// Replaces `chemin` with the path its symbolic links lead to: a rename over a link would replace
+// the link and leave the file behind it as it was. A link whose file does not exist yet is
+// followed too. Returns 0, or the error that stopped it, and then `chemin` is unchanged.
+int suivre_liens(fs::path& chemin) {
+  fs::path courant = chemin;
+  for (int suivis = 0;; ++suivis) {
+    struct stat st {};
+    // A name that is missing or out of reach ends the chain as well; if its folder cannot be used,
+    // creating the temporary file there reports why.
+    if (::lstat(courant.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      chemin = courant;
+      return 0;
+    }
+    if (suivis == kLiensMax) return ELOOP;
+    std::error_code ec;
+    const fs::path cible = fs::read_symlink(courant, ec);
+    if (ec) return ec.value();
+    // A relative link starts from the folder that holds it, while an absolute one replaces the
+    // whole path. Any ".." is left for the system to resolve, because a folder on the way may be
+    // a link itself.
+    courant = courant.parent_path() / cible;
+  }
+}
+
 // A complete, flushed copy of the new content beside the file it will replace. Removed
 // unless it took the file's place.
 class Temporaire {
@@ -199,7 +228,14 @@
     struct stat st {};
     // Only an existing regular file has its owner's write bit checked and its mode copied; a
     // missing target gets a new file.
-    const bool existe = ::stat(final_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool present = ::stat(final_.c_str(), &st) == 0;
+    const bool existe = present && S_ISREG(st.st_mode);
+    // The file behind a link is the one to replace, or to create when it is missing. A link to
+    // anything else, such as a folder or a device, is replaced itself, so that the rename never
+    // lands on what it names.
+    if (!present || existe) {
+      if (const int err = suivre_liens(final_)) return erreur_ecriture(final_, err, sauvegarde_);
+    }
     if (existe && !(st.st_mode & S_IWUSR)) return erreur_ecriture(final_, EACCES, sauvegarde_);
 
     // One counter for every temporary in the process; with the process id it gives names such as
@@ -258,7 +294,11 @@
     return std::nullopt;
   }
 
+  // The folder that holds the target; after ecrire, the real file's folder if a link was followed.
+  fs::path dossier() const { return final_.parent_path(); }
+
  private:
+  // The path given to the constructor, until ecrire follows its links.
   fs::path final_;
   bool sauvegarde_;
   fs::path chemin_;
@@ -457,8 +497,12 @@
   // that were not renamed.
   if (auto e = sauvegarde.remplacer()) return e;
   if (auto e = personnes.remplacer()) return e;
-  // Once both renames are done, the folder is synced so that its new entries reach the disk.
-  synchroniser_dossier(dossier);
+  // Once both renames are done, the folder of each target is synced so that its new entry reaches
+  // the disk. Links may have led the two files to different folders.
+  const fs::path dossier_personnes = personnes.dossier();
+  const fs::path dossier_sauvegarde = sauvegarde.dossier();
+  synchroniser_dossier(dossier_personnes);
+  if (dossier_sauvegarde != dossier_personnes) synchroniser_dossier(dossier_sauvegarde);
   return std::nullopt;
 }
 
